Reading numeric data as integers is not reliable for large values. getData2Int and getData3Int accept a floating-point tuple, but a component that does not fit an int, or is NaN, has no defined result, although the call reports success. Such reads should give the nearest int limit, and 0 for NaN, while values that fit still truncate toward zero.

The internal code behind the typed getters and setters should also apply one arity rule. Today each setter states its number of values by hand beside the values themselves, which invites mistakes when a call is added.

The typed getters all end in the get helper, which checks the arity of the stored kind and then assigns static_cast<T>(data->values[i++]) to each output. The stored components are doubles, and only the arity is compared, so getData3Int on a k3Double value is a supported call. The comment at the top of the file says so and promises truncation toward zero.

That promise holds only while the truncated value fits an int. In C++, converting a double to an integer type is undefined when the truncated value cannot be represented, and the same goes for NaN and the infinities. The helper returns kSuccess in those cases too, so the caller has no sign that the numbers are meaningless. In practice the result depends on the processor and the optimiser, which is a poor property for a function set that promises a conversion.

The second weakness is in set. It takes a count and an initializer_list, compares the arity with the count, and then loops over the list. The two agree only because every setter writes the right literal next to its braces. The get helper already avoids this, because it takes its number from sizeof...(Out). The same rule is therefore written twice in two different forms, and the setter form relies on the author of each call.

I want both helpers to rest on one check. A small function, dataOfArity, takes the function set and a number of components, and returns the data only when its kind has exactly that arity. Both get and set pass the size of their own parameter pack and turn a null result into kInvalidParameter. That is the status both return today for missing data and for a wrong arity, so failures look the same to callers.

For the conversion I add fromStored, a template on the element type that a getter hands out. For an integral type it returns 0 for NaN, the lowest value when the component is at or below that limit, and the highest value when it is at or above that one. Anything in between goes through the same static_cast as before. For float and double only the static_cast remains, so those getters behave as they do now.

I considered returning a failure for a component that does not fit. It would be stricter, but get assigns outputs one at a time, so I would need a separate pass over the components first to keep the rule that a failed call leaves the caller's variables alone. It would also turn calls that report success today into failures. Clamping keeps the success status and gives a result that is as close as an int can get.

I also considered converting on the way in, so that an integer kind could hold only integers. That changes what getData3Double reads back from such an object, and other code that works on the stored values probably relies on them being kept as given. It would not help a k3Double value read as int either, which is the case that matters here. The conversion belongs on the reading side.

Take a k3Double object set with 1e10, -1e10 and NaN, and read it with getData3Int. Under the present lines each of the three casts is undefined, and a common x86-64 build is likely to give -2147483648 for all of them, including the large positive one. Under the new lines, with a 32-bit int, the results are 2147483647, -2147483648 and 0, and the status is still kSuccess.

Ordinary values must not move. With 1.9, -1.9 and 2.0 the present cast gives 1, -1 and 2, and the new lines reach the same cast and give the same numbers. The limits themselves deserve a look. A component of 2147483647.5 truncates to 2147483647 today, which is defined, and the comparison against the highest value returns that same number. In the same way -2147483648.5 gives -2147483648 before and after.

The comparisons are sound only if both limits are exact as doubles. That is true for int, but it would fail for a 64-bit integer, whose highest value rounds up when converted. A static_assert on the number of digits states the condition, so anyone who later adds a getter with a wider element type gets a compile error and not a subtly wrong bound. The getters in the file ask only for int among the integral types, so nothing trips it now.

With set as a variadic template, the setters pass their arguments directly. The double(a) conversions move into the helper as one static_cast<double>, which is exact for int and float, so the stored values are the same as before. The getters lose their explicit template argument, because the element type of each output is deduced from the reference. No public signature changes, so callers compile as they do now. The new helpers need cmath, limits and type_traits, and I include cstddef as well for std::size_t.

Two comments would become false and have to follow. The one above set explains the separate count, which no longer exists, and the opening comment describes truncation without the case of a value that does not fit. The comment above get, which says that the caller's variables are written only when the number of components matches, remains true, since the arity check still comes before the first assignment.

A test should pin the 1e10, -1e10 and NaN example through getData3Int, an infinity of each sign through getData2Int, and a fractional tuple that still truncates toward zero. The existing graph test already sets a triple with setData3Int, expects getData2Int and getData2Float to fail on it, and reads it with getData3Double, so it covers a good part of the shared arity check. I would add that a setter with the wrong number of values fails and leaves the stored components as they were.

@@ -1,14 +1,20 @@
 /*
  * Function set over a NumericData object that holds a typed tuple of up to four doubles.
  * componentCount maps each kind to its arity, and each typed getter and setter goes through the
- * get and set helpers. These compare the stored kind's arity with the number of values passed and
- * then copy through doubles. Because only arity is compared, getData3Int on a k3Double value
- * succeeds and truncates each value toward zero. create refuses kinds with zero components.
+ * get and set helpers. These take the number of values from the arguments of the call, compare it
+ * with the stored kind's arity and then copy through doubles. Because only arity is compared,
+ * getData3Int on a k3Double value succeeds: each value is truncated toward zero, and one outside
+ * the range of int gives the nearest limit, NaN giving 0. create refuses kinds with zero
+ * components.
  */
 #include "core/StatusOut.h"
 #include "data/NumericData.h"
 
 #include <OpenZyvo/ZFnNumericData.h>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 using oz::NumericData;
 using oz::ObjectAccess;
@@ -20,26 +26,51 @@
     return ObjectAccess::as<NumericData>(fn.object());
 }
 
+// The data when its kind holds exactly count components, otherwise null. Both get and set decide
+// here whether a call fits the data.
+NumericData* dataOfArity(const ZFnNumericData& fn, std::size_t count) {
+    NumericData* data = dataOf(fn);
+    if (!data || ZFnNumericData::componentCount(data->kind) != count)
+        return nullptr;
+    return data;
+}
+
+// Converts a stored component to the element type of a getter. A plain cast to an integer is
+// undefined for NaN and for values out of range, so NaN gives 0 and the others the nearest limit.
+template <typename T> T fromStored(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                      "the limits of T must be exact as doubles");
+        if (std::isnan(value))
+            return T{0};
+        if (value <= static_cast<double>(Limits::min()))
+            return Limits::min();
+        if (value >= static_cast<double>(Limits::max()))
+            return Limits::max();
+    }
+    return static_cast<T>(value);
+}
+
 // The caller's variables are written only when the data holds exactly that
 // many components; on failure they keep what they had.
-template <typename T, typename... Out> ZStatus get(const ZFnNumericData& fn, Out&... out) {
-    const NumericData* data = dataOf(fn);
-    if (!data || ZFnNumericData::componentCount(data->kind) != sizeof...(Out))
+template <typename... Out> ZStatus get(const ZFnNumericData& fn, Out&... out) {
+    const NumericData* data = dataOfArity(fn, sizeof...(Out));
+    if (!data)
         return ZStatus::kInvalidParameter;
     std::size_t i = 0;
-    ((out = static_cast<T>(data->values[i++])), ...);
+    ((out = fromStored<Out>(data->values[i++])), ...);
     return ZStatus::kSuccess;
 }
 
-// count is given separately from in; each caller passes the size of its list, so the loop writes
-// exactly count values.
-ZStatus set(const ZFnNumericData& fn, unsigned int count, std::initializer_list<double> in) {
-    NumericData* data = dataOf(fn);
-    if (!data || ZFnNumericData::componentCount(data->kind) != count)
+// The counterpart of get: the data is written only when it holds exactly as many components as
+// there are values.
+template <typename... In> ZStatus set(const ZFnNumericData& fn, In... in) {
+    NumericData* data = dataOfArity(fn, sizeof...(In));
+    if (!data)
         return ZStatus::kInvalidParameter;
     std::size_t i = 0;
-    for (double value : in)
-        data->values[i++] = value;
+    ((data->values[i++] = static_cast<double>(in)), ...);
     return ZStatus::kSuccess;
 }
 
@@ -92,51 +123,51 @@
 }
 
 ZStatus ZFnNumericData::getData(double& value) const {
-    return get<double>(*this, value);
+    return get(*this, value);
 }
 ZStatus ZFnNumericData::getData2Int(int& a, int& b) const {
-    return get<int>(*this, a, b);
+    return get(*this, a, b);
 }
 ZStatus ZFnNumericData::getData3Int(int& a, int& b, int& c) const {
-    return get<int>(*this, a, b, c);
+    return get(*this, a, b, c);
 }
 ZStatus ZFnNumericData::getData2Float(float& a, float& b) const {
-    return get<float>(*this, a, b);
+    return get(*this, a, b);
 }
 ZStatus ZFnNumericData::getData3Float(float& a, float& b, float& c) const {
-    return get<float>(*this, a, b, c);
+    return get(*this, a, b, c);
 }
 ZStatus ZFnNumericData::getData2Double(double& a, double& b) const {
-    return get<double>(*this, a, b);
+    return get(*this, a, b);
 }
 ZStatus ZFnNumericData::getData3Double(double& a, double& b, double& c) const {
-    return get<double>(*this, a, b, c);
+    return get(*this, a, b, c);
 }
 ZStatus ZFnNumericData::getData4Double(double& a, double& b, double& c, double& d) const {
-    return get<double>(*this, a, b, c, d);
+    return get(*this, a, b, c, d);
 }
 
 ZStatus ZFnNumericData::setData(double value) {
-    return set(*this, 1, {value});
+    return set(*this, value);
 }
 ZStatus ZFnNumericData::setData2Int(int a, int b) {
-    return set(*this, 2, {double(a), double(b)});
+    return set(*this, a, b);
 }
 ZStatus ZFnNumericData::setData3Int(int a, int b, int c) {
-    return set(*this, 3, {double(a), double(b), double(c)});
+    return set(*this, a, b, c);
 }
 ZStatus ZFnNumericData::setData2Float(float a, float b) {
-    return set(*this, 2, {double(a), double(b)});
+    return set(*this, a, b);
 }
 ZStatus ZFnNumericData::setData3Float(float a, float b, float c) {
-    return set(*this, 3, {double(a), double(b), double(c)});
+    return set(*this, a, b, c);
 }
 ZStatus ZFnNumericData::setData2Double(double a, double b) {
-    return set(*this, 2, {a, b});
+    return set(*this, a, b);
 }
 ZStatus ZFnNumericData::setData3Double(double a, double b, double c) {
-    return set(*this, 3, {a, b, c});
+    return set(*this, a, b, c);
 }
 ZStatus ZFnNumericData::setData4Double(double a, double b, double c, double d) {
-    return set(*this, 4, {a, b, c, d});
+    return set(*this, a, b, c, d);
 }
